The AMF3 codec tests are weak where decoding goes wrong. A failed decode prints little more than the hex input. The date, associative array and self-containing array checks use an element before confirming it is there, so a short result crashes or throws instead of failing clearly. A repeated date of 0 passes even if it decodes as another kind. Malformed input is barely covered. Please make these failures explain themselves, and cover truncated scalars, unknown markers and references, oversized counts, excessive nesting and unreadable externalizable bodies, so that regressions in the reader's error handling are noticed.

The place to start is what a failing decode tells me today. `Decode` streams only `hex` into its two expectations, so a failure shows the input and the name of the reader method, but not how many bytes are unread, what kind came out, or why the reader gave up. `AmfReader` already offers `remaining()` and `error()`, and `Amf3Item` offers `kind_name()`, so the missing facts cost nothing to print.

The `ReadU29` helper is weaker still. It returns `reader.ReadU29()` directly and never looks at where the reader stopped. A decoder that produced the right number but consumed too few bytes would pass here. I want the helper to check `at_end()`, as `Decode` does, and to report the leftover bytes together with the value it read.

That check has to hold for truncated vectors too. For "81" the reader consumes its single byte, treats the missing one as zero and returns 0x80, so the input is exhausted and `at_end()` is true. The new condition therefore suits complete and truncated U29 vectors alike.

Next are the checks that can crash instead of failing. In the date test, `dense[1]` and `dense[2]` are read from the decoded array with no size assertion in front of them. The casts on `Amf3Item` return a default payload when the kind differs, so a decode that yields Undefined gives an empty `dense`, and indexing it is undefined behaviour. The array that contains itself has the same problem at `dense[0]`. An `ASSERT_EQ` on the size turns both into ordinary failures that stop the test before the bad access.

The associative lookup is a milder version of this. The size is only an `EXPECT_EQ`, so the test continues to `at("b")` even when the map is empty, and `at` then throws `std::out_of_range`. The exception text says nothing about which name is missing. Asserting that "b" is present first gives a failure that names the key. I keep the existing size expectation, because it checks something different.

The date test also hides a false pass. The repeated date is written as 08 02, and the test only expects `AsDate()` to be 0. If that reference decoded as Undefined, `AsDate()` would return its default, which is also 0, and the present line would pass. With a check that the kind is `kDate`, the same wrong result fails, and the message gives the name of the kind that was read. `dense[2]` does not need this, because its expected value of 1 differs from the default.

For malformed input, I take the expectations from the contract `AmfReader` documents. It separates two outcomes. Missing primitive bytes, unknown markers and references beyond a table produce a value, and reading goes on. A count or length that cannot fit ends the body, as does nesting past the limit. The tests should keep these two groups apart, since confusing them is a likely regression.

The first group can go through `Decode`, which already insists that the input is used up and that `ended()` is false. For "05 3F F8" the six missing bytes read as zero, so the double is 3F F8 followed by zeros, which is 1.5. "08 01 3F F0" gives a date of 1 in the same way. For "04" alone I check the kind as well as the value, since the cast default of 0 would hide a wrong kind, exactly as with the date.

The U29 block has room for more truncated widths beside "81". "FF FF FF" is the interesting one. The three 7-bit groups are all ones, the fourth byte is missing and supplies eight zero bits, and the result is 0x1FFFFF00. Bit 28 is set, so the sign-extended value is -256. That pins down both the zero fill and the sign extension in one vector, while the empty input must simply give 0.

For unknown markers and references, a lone value shows that the result is Undefined, but not that reading continues correctly. I therefore also place one in the middle of a three-element array, between the integers 1 and 2. In "09 07 01 04 01 0A 06 04 02" the object header 06 means index 3, while only the array itself is in the table. The last element must still be 2, which shows that the reader stays aligned. I leave string references out of this set, because a string read has to hand back a string and probably falls back differently.

The second group cannot use `Decode`, because that helper treats `ended()` as a failure. Adding a flag to `Decode` would blur its one clear promise, so a small separate helper is better. It expects `ended()` to be true, `error()` to be empty because the input is merely cut short, and a later `ReadU8` to give 0. For "0C 07 01", the byte array claims 3 bytes with 1 left, so a reader that failed to end the body could still hand out that 01.

Some counts need care. An object vector or a dictionary may have its count checked before or after its flag byte and type name, and I do not want to depend on that order. A count of 63 with three or four bytes behind it cannot fit in either case. For the typed vectors the element width settles it: two 32-bit values need eight bytes, and only five bytes follow the count even with the flag included. Each call also carries a short description, so a failure says which claim was accepted.

Nesting and externalizable bodies get their own tests. One more array than `kMaxAmfReadDepth` must end the body. I build those bytes directly and leave them out of the message, because several thousand bytes of hex would bury it. For a class whose body the reader cannot interpret, `error()` should name the class. I use "Gizmo" because a name like "Ext" could match the word externalizable in the message by accident, and I avoid fixing the full text so that its wording can still change.

All of this stays in the tests and their helpers. The decoded values and expected bytes that are checked today remain, and the new expectations follow from the reader's documented behaviour. The opening comment should mention the malformed cases, and `<string_view>` deserves a direct include since the helpers take that type.

@@ -5,13 +5,16 @@
  * classes reading registers. Later tests cover the reference tables: strings, objects and traits
  * referenced by index, the empty string kept out of the table, dates referenced by value, and
  * cycles written back as references. Some classes are built with SealedClass and others through
- * the registry, where inline traits can add members to an existing class.
+ * the registry, where inline traits can add members to an existing class. The last tests feed the
+ * reader malformed input and separate what it reads as a default or Undefined from what makes it
+ * end the body.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lcds/amf/amf3_containers.h"
@@ -38,7 +41,10 @@
 int32_t ReadU29(std::string_view hex) {
   const std::vector<uint8_t> bytes = FromHex(hex);
   AmfReader reader(bytes);
-  return reader.ReadU29();
+  const int32_t value = reader.ReadU29();
+  EXPECT_TRUE(reader.at_end()) << hex << ": " << reader.remaining() << " of " << bytes.size()
+                               << " bytes left unread after the value " << value;
+  return value;
 }
 
 // ended() must stay false as well as at_end() true, so every vector here has to be read without
@@ -47,9 +53,24 @@
   const std::vector<uint8_t> bytes = FromHex(hex);
   AmfReader reader(bytes, registry);
   Amf3Item item = reader.ReadAmf3();
-  EXPECT_TRUE(reader.at_end()) << hex;
-  EXPECT_FALSE(reader.ended()) << hex;
+  EXPECT_TRUE(reader.at_end()) << hex << ": " << reader.remaining() << " of " << bytes.size()
+                               << " bytes left unread after a value of kind " << item.kind_name();
+  EXPECT_FALSE(reader.ended()) << hex << ": the reader ended the body: "
+                               << (reader.error().empty() ? "no error given" : reader.error());
   return item;
+}
+
+// Reads one value whose count or length, described by `claim`, cannot fit in the bytes left. The
+// body must end without an error text, as it is merely cut short, and a later read must see zero
+// even where bytes were left.
+void ExpectEndsBody(std::string_view hex, std::string_view claim) {
+  const std::vector<uint8_t> bytes = FromHex(hex);
+  AmfClassRegistry registry;
+  AmfReader reader(bytes, registry);
+  reader.ReadAmf3();
+  EXPECT_TRUE(reader.ended()) << hex << ": accepted " << claim;
+  EXPECT_EQ(reader.error(), "") << hex << ": " << claim;
+  EXPECT_EQ(reader.ReadU8(), 0) << hex << ": still readable after " << claim;
 }
 
 // Builds an AmfClass directly rather than through a registry, with every member hinted Any. The
@@ -93,6 +114,11 @@
   EXPECT_EQ(ReadU29("C0 80 80 00"), -268435456);
   EXPECT_EQ(ReadU29("80 80 80 80"), 128);  // the fourth byte is unsigned
   EXPECT_EQ(ReadU29("81"), 0x80);          // missing bytes read as zero
+  EXPECT_EQ(ReadU29(""), 0);
+  EXPECT_EQ(ReadU29("FF FF"), 0x1FFF80);
+  EXPECT_EQ(ReadU29("80 C0 80"), 0x200000);
+  // The missing fourth byte supplies 8 zero bits, and bit 28 is set: 0x1FFFFF00 is -256.
+  EXPECT_EQ(ReadU29("FF FF FF"), -256);
 }
 
 TEST(Amf3CodecTest, ScalarKinds) {
@@ -207,7 +233,9 @@
   const Amf3Item a = Decode("09 05 03 61 02 03 62 03 01 04 01 04 02", registry);
   EXPECT_EQ(a.AsArray().dense.size(), 2u);
   EXPECT_EQ(a.AsArray().associative.size(), 2u);
-  // Associative values decode into a map keyed by name.
+  // Associative values decode into a map keyed by name. at() throws for a missing name, so its
+  // presence is asserted first.
+  ASSERT_EQ(a.AsArray().associative.count("b"), 1u) << "no associative entry named b";
   EXPECT_EQ(a.AsArray().associative.at("b").kind(), Amf3Kind::kTrue);
 }
 
@@ -332,6 +360,10 @@
   EXPECT_EQ(Amf3Hex(Amf3Item::Array(array)), hex);
   AmfClassRegistry registry;
   const Amf3Item decoded = Decode(hex, registry);
+  ASSERT_EQ(decoded.AsArray().dense.size(), 3u);
+  // AsDate() gives 0 for any other kind too, so the kind of the repeated date is checked as well.
+  EXPECT_EQ(decoded.AsArray().dense[1].kind(), Amf3Kind::kDate)
+      << "08 02 read as " << decoded.AsArray().dense[1].kind_name();
   EXPECT_EQ(decoded.AsArray().dense[1].AsDate(), 0);
   EXPECT_EQ(decoded.AsArray().dense[2].AsDate(), 1);
 }
@@ -372,9 +404,81 @@
   EXPECT_EQ(Amf3Hex(item), hex);
   // An array that contains itself.
   const Amf3Item array = Decode("09 03 01 09 00", registry);
+  ASSERT_EQ(array.AsArray().dense.size(), 1u);
   EXPECT_EQ(array.AsArray().dense[0].PayloadIdentity(), array.PayloadIdentity());
   EXPECT_EQ(Amf3Hex(array), "09 03 01 09 00");
 }
 
+TEST(Amf3MalformedTest, MissingScalarBytesReadAsZero) {
+  AmfClassRegistry registry;
+  // No marker at all reads as marker 0.
+  EXPECT_TRUE(Decode("", registry).is_undefined());
+  const Amf3Item integer = Decode("04", registry);
+  EXPECT_EQ(integer.kind(), Amf3Kind::kInteger) << "04 read as " << integer.kind_name();
+  EXPECT_EQ(integer.AsInteger(), 0);
+  EXPECT_EQ(Decode("04 81", registry).AsInteger(), 0x80);
+  EXPECT_EQ(Decode("05 3F F8", registry).AsDouble(), 1.5);
+  EXPECT_EQ(Decode("08 01 3F F0", registry).AsDate(), 1);
+}
+
+TEST(Amf3MalformedTest, UnknownMarkersAndReferencesReadAsUndefined) {
+  AmfClassRegistry registry;
+  // Markers end at 11. The others refer to index 0 of an empty table: 0A 01 to the traits, the
+  // rest to the complex values.
+  for (const std::string_view hex :
+       {"12", "FF", "08 00", "09 00", "0A 00", "0A 01", "0C 00", "0D 00", "11 00"}) {
+    const Amf3Item item = Decode(hex, registry);
+    EXPECT_TRUE(item.is_undefined()) << hex << " read as " << item.kind_name();
+  }
+  // Inside an array (object 0) a reference to object 3 or an unknown marker costs one element, and
+  // the element after it is still read.
+  for (const std::string_view hex : {"09 07 01 04 01 0A 06 04 02", "09 07 01 04 01 12 04 02"}) {
+    const Amf3Item array = Decode(hex, registry);
+    const auto& dense = array.AsArray().dense;
+    ASSERT_EQ(dense.size(), 3u) << hex;
+    EXPECT_EQ(dense[0].AsInteger(), 1) << hex;
+    EXPECT_TRUE(dense[1].is_undefined()) << hex << " read as " << dense[1].kind_name();
+    EXPECT_EQ(dense[2].AsInteger(), 2) << hex;
+  }
+}
+
+TEST(Amf3MalformedTest, CountsThatCannotFitEndTheBody) {
+  ExpectEndsBody("06 07 61", "a string of 3 bytes");
+  ExpectEndsBody("0B 09 3C", "an XML text of 4 bytes");
+  ExpectEndsBody("0C 07 01", "a byte array of 3 bytes");
+  ExpectEndsBody("09 0D 01", "an array of 6 dense values");
+  ExpectEndsBody("09 01 07 61", "an associative name of 3 bytes");
+  ExpectEndsBody("0A 73 03 50", "traits with 7 sealed members");
+  ExpectEndsBody("0D 05 00 00 00 00 01", "a vector of 2 ints");
+  ExpectEndsBody("0E 03 01 FF", "a vector of 1 uint");
+  ExpectEndsBody("0F 03 00 3F F8", "a vector of 1 double");
+  ExpectEndsBody("10 7F 00 03 54", "a vector of 63 objects");
+  ExpectEndsBody("11 7F 01 06 03 6B", "a dictionary of 63 entries");
+}
+
+TEST(Amf3MalformedTest, NestingBeyondTheLimitEndsTheBody) {
+  // Arrays of one element each, one level more than the reader accepts, around a Null.
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i <= kMaxAmfReadDepth; ++i) bytes.insert(bytes.end(), {0x09, 0x03, 0x01});
+  bytes.push_back(0x01);
+  AmfClassRegistry registry;
+  AmfReader reader(bytes, registry);
+  reader.ReadAmf3();
+  EXPECT_TRUE(reader.ended()) << "accepted " << kMaxAmfReadDepth + 1 << " nested arrays";
+}
+
+TEST(Amf3MalformedTest, UnknownExternalizableBodyIsRefusedByName) {
+  // 0x07 is inline traits of an externalizable class without sealed members. The reader cannot
+  // tell how long the body behind them is.
+  const std::vector<uint8_t> bytes = FromHex("0A 07 0B 'Gizmo' 04 01");
+  AmfClassRegistry registry;
+  AmfReader reader(bytes, registry);
+  reader.ReadAmf3();
+  EXPECT_TRUE(reader.ended());
+  EXPECT_NE(reader.error().find("Gizmo"), std::string::npos)
+      << "the error does not name the class: \"" << reader.error() << '"';
+  EXPECT_EQ(reader.ReadU8(), 0);
+}
+
 }  // namespace
 }  // namespace Voro
